When one of the quadtree walk tests for the fast-CU rules fails, the message says only that a decider call was or was not made. It does not show what the walk did at that CU, or the child costs and split-better flags that the rules depend on. The coding-order test has the same problem: a wrong CU count prints two numbers, and a wrong order or size does not name the CU. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test log without a debugger. What the tests check must stay the same.

The fast-CU tests ask one question of the scripted decider: whether `Called` finds a call of a given kind at a given position and size. `Called` returns a bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` reports true against false and the expression text. Some of these checks have a hint attached, such as "children 100 x 4" or the picture width and QP, but that hint describes the input the test intends. It does not say what the walk computed.

That distinction matters because the rules under test depend on computed values. In the first loop the trial at (0, 0) with log2 size 5 depends on the costs its four children ended with, and the hint spells out those costs as the test author expects them. If the bias or the split-flag price changes, the children no longer cost 100, yet the message still says they do. The reader is then sent to the wrong place.

I therefore want a description of a node taken from the tree after the run. `WalkRig` is the natural owner, because it already has `Node` for finding a CU by position and size, and it holds `cuMd`, whose `calls` record every early-skip offer and unsplit trial. The new `NodeText` collects the kinds of the calls made for that node, then prints the node's `uiBestCost` and those of its children. An asterisk marks a CU with `bSplitBetter` set, since that flag is the other reason a parent's trial is left out.

Take a `lastChild` of 498 in the first loop, where three children cost 100 and the fourth costs 501. If the trial at (0, 0) were wrongly run, today's message would report true against false, followed by "children 100,100,100,501". With the node description added, the same failure also shows the calls as "SU", assuming the early skip was offered first, and the children's real costs. If those read 100 100 100 501, the comparison in the rule is at fault. If they read anything else, the costs are.

The second part of that test has no hints at all. Its first check reads `bSplitBetter` of the 16x16 CU at (16, 0), and the next expects that flag to suppress the trial of the parent. Printing the node for the first check and the parent for the second lets the two be told apart: the parent's children line shows whether the asterisk was there. I give the checks on the `slow` rig the same treatment, because they look at the same kind of call with the fast rules switched off.

In the 64x64 rule test the width and QP stay in the message, since they identify the table row. The last check there, on the early skip at log2 size 5, currently lacks even those, so a failure does not say which row produced it. It gets the row and the node description as well.

The coding-order test needs a different view. Its first assertion compares the list size with 4 + 16 + 16 + 4, which is 40, and an `ASSERT_EQ` ends the test on failure. If the first quadrant were split into 8x8 CUs, the list would hold 52 entries, and today the log shows 52 against 40 with no clue about where the extra CUs are. `ListText` prints one line per listed CU with its position, log2 size and cost, so the wrong quadrant can be seen at once. The checks inside the loop name the single CU they look at through `NodeText`, which is enough there and avoids repeating a list of 40 lines for every failure.

I considered a `SCOPED_TRACE` at the top of each test instead. It would build its text on every run, and it would have to be placed after `Run` to see any result. Text streamed into a gtest assertion is only evaluated when the assertion fails, so passing runs do no extra work, and each message can describe exactly the node that its check concerns. Dumping all recorded calls is another option, but a walk of 85 nodes makes that too long to read.

Some edge cases shape the helper. An 8x8 CU has no children, so `NodeText` tests `apChildCu[0]` and leaves the children part out. A node the decider never saw prints "none" rather than an empty field, which is the interesting case when a trial is missing. `calls` accumulates until a test clears it, but the tests that use the text run the walk once per rig, so there is nothing stale to mix in. The requested node has to exist in the tree, which holds for every position passed here.

No new test is needed, because the helpers only produce failure text. Every compared expression and every expected value stays as it is, so the checks accept and reject the same results as before. `std::to_string` covers the small integer fields through promotion to int, so positions and sizes print as numbers rather than as characters.

@@ -181,6 +181,34 @@
         return n;
     }
 
+    // What the walk did at one node, for failure messages: the kinds of the
+    // decider calls made for it, its final cost and those of its children;
+    // '*' marks a CU with bSplitBetter.
+    std::string NodeText(int x, int y, int log2) {
+        std::string kinds;
+        for (const Call& c : cuMd->calls)
+            if (c.x == x && c.y == y && c.log2 == log2) kinds += c.kind;
+        const auto cost = [](const TCodingUnit* cu) {
+            return std::to_string(cu->uiBestCost) + (cu->bSplitBetter ? "*" : "");
+        };
+        const TCodingUnit* node = Node(x, y, log2);
+        std::string s = "CU (" + std::to_string(x) + "," + std::to_string(y) + ") log2 " + std::to_string(log2);
+        s += ": calls " + (kinds.empty() ? std::string("none") : kinds) + ", cost " + cost(node);
+        if (node->apChildCu[0]) {
+            s += ", children";
+            for (const TCodingUnit* child : node->apChildCu) s += " " + cost(child);
+        }
+        return s;
+    }
+    // The listed CUs for failure messages, one per line.
+    static std::string ListText(const std::vector<TCodingUnit*>& list) {
+        std::string s = "listed CUs:";
+        for (const TCodingUnit* cu : list)
+            s += "\n  (" + std::to_string(cu->ucCuX) + "," + std::to_string(cu->ucCuY) + ") log2 " +
+                 std::to_string(cu->ucLog2Size) + " cost " + std::to_string(cu->uiBestCost);
+        return s;
+    }
+
     TEncParam param;
     TCtbInfo* info = nullptr;
     FixedSplitCounter* counter = nullptr;
@@ -250,13 +278,14 @@
         return kMdCostNone;
     };
     const auto list = rig.Run();
-    ASSERT_EQ(list.size(), 4u + 16u + 16u + 4u);
+    ASSERT_EQ(list.size(), 4u + 16u + 16u + 4u) << WalkRig::ListText(list);
     int lastZ = -1;
     for (TCodingUnit* cu : list) {
         const int z = ZIndex(cu->ucCuX, cu->ucCuY);
-        EXPECT_GT(z, lastZ);
+        EXPECT_GT(z, lastZ) << rig.NodeText(cu->ucCuX, cu->ucCuY, cu->ucLog2Size);
         lastZ = z;
-        EXPECT_EQ(cu->ucLog2Size, (cu->ucCuX < 32) == (cu->ucCuY < 32) ? 4 : 3);
+        EXPECT_EQ(cu->ucLog2Size, (cu->ucCuX < 32) == (cu->ucCuY < 32) ? 4 : 3)
+            << rig.NodeText(cu->ucCuX, cu->ucCuY, cu->ucLog2Size);
     }
     EXPECT_EQ(rig.info->pCuListTail, list.back());
     EXPECT_EQ(list.back()->pNextCu, nullptr);
@@ -285,9 +314,10 @@
             return kMdCostNone;
         };
         rig.Run();
-        EXPECT_EQ(rig.cuMd->Called('U', 0, 0, 5), c.tried) << "children 100,100,100," << c.lastChild + 3;
-        EXPECT_TRUE(rig.cuMd->Called('U', 32, 0, 5)) << "children 100 x 4";
-        EXPECT_FALSE(rig.cuMd->Called('U', 0, 0, 6));
+        EXPECT_EQ(rig.cuMd->Called('U', 0, 0, 5), c.tried)
+            << "children 100,100,100," << c.lastChild + 3 << "; " << rig.NodeText(0, 0, 5);
+        EXPECT_TRUE(rig.cuMd->Called('U', 32, 0, 5)) << "children 100 x 4; " << rig.NodeText(32, 0, 5);
+        EXPECT_FALSE(rig.cuMd->Called('U', 0, 0, 6)) << rig.NodeText(0, 0, 6);
     }
     // A child with bSplitBetter stops the parent's trial.
     WalkRig rig(1024, 64, true, 40, 1);
@@ -298,15 +328,15 @@
         return 1;
     };
     rig.Run();
-    EXPECT_TRUE(rig.Node(16, 0, 4)->bSplitBetter);
-    EXPECT_FALSE(rig.cuMd->Called('U', 0, 0, 5));
-    EXPECT_TRUE(rig.cuMd->Called('U', 32, 0, 5));
+    EXPECT_TRUE(rig.Node(16, 0, 4)->bSplitBetter) << rig.NodeText(16, 0, 4);
+    EXPECT_FALSE(rig.cuMd->Called('U', 0, 0, 5)) << rig.NodeText(0, 0, 5);
+    EXPECT_TRUE(rig.cuMd->Called('U', 32, 0, 5)) << rig.NodeText(32, 0, 5);
     // Without the fast rules every size is tried.
     WalkRig slow(1024, 64, false, 40, 1);
     slow.cuMd->unsplit = BySize(10, 20, 30, 40);
     slow.Run();
-    EXPECT_TRUE(slow.cuMd->Called('U', 0, 0, 6));
-    EXPECT_TRUE(slow.cuMd->Called('S', 0, 0, 6));
+    EXPECT_TRUE(slow.cuMd->Called('U', 0, 0, 6)) << slow.NodeText(0, 0, 6);
+    EXPECT_TRUE(slow.cuMd->Called('S', 0, 0, 6)) << slow.NodeText(0, 0, 6);
 }
 
 TEST(CtbQuadtreeWalk, Fast64RuleBySizeAndQp) {
@@ -319,9 +349,12 @@
         WalkRig rig(c.w, 64, true, c.qp, 1);
         rig.cuMd->unsplit = BySize(10, 20, 30, 1);
         rig.Run();
-        EXPECT_EQ(rig.cuMd->Called('S', 0, 0, 6), c.skipTried) << c.w << " qp " << c.qp;
-        EXPECT_FALSE(rig.cuMd->Called('U', 0, 0, 6)) << c.w << " qp " << c.qp;
-        EXPECT_TRUE(rig.cuMd->Called('S', 0, 0, 5));
+        EXPECT_EQ(rig.cuMd->Called('S', 0, 0, 6), c.skipTried)
+            << c.w << " qp " << c.qp << "; " << rig.NodeText(0, 0, 6);
+        EXPECT_FALSE(rig.cuMd->Called('U', 0, 0, 6))
+            << c.w << " qp " << c.qp << "; " << rig.NodeText(0, 0, 6);
+        EXPECT_TRUE(rig.cuMd->Called('S', 0, 0, 5))
+            << c.w << " qp " << c.qp << "; " << rig.NodeText(0, 0, 5);
     }
 }
 
